The replay tests check a recorded script in two parts: the state lines that open it and what the session sent after them. When the comments marking that opening are missing, the tests take the whole script for either part, so a line can satisfy a check from the wrong side. A recording without a marked opening state should fail these checks and say so.

Two tests depend on where a recorded script's opening state ends. The state test takes script.substr(0, script.find(CommandRouter::kSessionComment)) and looks in it for lines such as SetActiveMapKind:2. The parameterised test passes the script to test_support::RecordedSession and looks for s.recorded in the result. Neither checks that the boundary exists. When find returns npos, substr(0, npos) is the whole script, and RecordedSession also returns the whole script when its marker line is absent. The boundary can therefore disappear without these lookups noticing.

Take a script holding only !PaintBox:SetActiveColour:4278190335 and !PaintBox:Fill:Paint, with no comment lines. At present the state is both lines, so the lookup for the colour succeeds although nothing marks that line as state. The session part is also both lines, so a lookup there could be satisfied by the colour line. With the new lines this script fails with a message that includes its text, and both parts come back empty. If the same script has //STATE before the colour and //SESSION after it, the state is the //STATE line and the colour line, and the session is only the fill line.

I want one function that makes the cut for both tests, so that they cannot disagree about the boundary. Changing RecordedSession to fail is the other obvious way, but it lives in a shared support header and deliberately returns the whole script when there is no marker, so other tests may rely on that. SplitScript checks the boundary first and only then calls RecordedSession, whose fallback can no longer be reached from here. It searches for the session comment together with its newline, because that is the marker RecordedSession uses; a looser search could accept a script that RecordedSession then returns whole.

The router documents the state as standing between the two comments, so I require both, in that order. A missing //STATE, or a //SESSION that comes before it, counts as a missing opening too. The state part begins at //STATE, so a line written ahead of that comment no longer passes as state. On failure I use ADD_FAILURE and return empty parts, since a function that returns a value cannot use a fatal assertion. The state lookups that follow then fail as well, which is noisy but correct, and the first message names the cause. The document comparison after them still runs and reports on its own.

What must be pinned down is that the recorded opening is present and that each lookup sees only its own side of it. The expected lines stay as they are, and so does the comparison of items and maps. A recording made by the program should pass, because the router's documentation says that the state lines open every recording between these two comments.

@@ -227,13 +227,33 @@
      .maps = 1},
 };
 
+// A recorded script cut where its opening state ends.
+struct ScriptParts {
+  // From the state comment up to the session comment.
+  std::string state;
+  // What the session itself sent.
+  std::string session;
+};
+
+// A script without the two comments around its opening state, in their order, fails the test; its parts are
+// then empty, so that no line of one is taken for a line of the other.
+ScriptParts SplitScript(const std::string& script) {
+  const size_t opening = script.find(CommandRouter::kStateComment);
+  const size_t end = script.find(std::string(CommandRouter::kSessionComment) + "\n");
+  if (opening == std::string::npos || end == std::string::npos || end < opening) {
+    ADD_FAILURE() << "the recording does not open with its state between the two comments:\n" << script;
+    return {};
+  }
+  return {script.substr(opening, end - opening), test_support::RecordedSession(script)};
+}
+
 class RecordedSessionTest : public ReplayHeadlessTest, public ::testing::WithParamInterface<Session> {};
 
 TEST_P(RecordedSessionTest, ReplaysFromAnEmptySceneToTheSameItemsAndMaps) {
   const Session& s = GetParam();
   SCOPED_TRACE(s.feature);
-  const std::string script = test_support::RecordedSession(RecordAndReplay(s).script);
-  EXPECT_NE(script.find(s.recorded), std::string::npos) << script;
+  const std::string session = SplitScript(RecordAndReplay(s).script).session;
+  EXPECT_NE(session.find(s.recorded), std::string::npos) << s.recorded << " in\n" << session;
   ExpectTheRecordedDocument(s);
 }
 
@@ -266,8 +286,7 @@
           "command !Scene:WarpStart:0,0,0\ncommand !Scene:WarpSize:0.7,0.2,0.1\ncommand !Scene:Warp:SizeStop\n"
           "menu 32991\nmenu 32772\n",
       .beforeAnswers = std::string(kBakeOptions) + "yes\n"};
-  const std::string script = RecordAndReplay(s).script;
-  const std::string state = script.substr(0, script.find(CommandRouter::kSessionComment));
+  const std::string state = SplitScript(RecordAndReplay(s).script).state;
   for (const char* line : {"SetActiveMapKind:2\n", "SetActiveColour:4278190335\n", "SetPaintBrush:0.8,20.,0.2\n",
                            "SetWarpBrush:0.6,8.,0.3\n", "SetDrawOption:9,1\n"})
     EXPECT_NE(state.find(line), std::string::npos) << line << " in\n" << state;
